The PRINTQUICK tests never check a large job that succeeds. The only job bigger than the port's queue goes to a pseudo-terminal that nobody reads, so the tests pin down how such a copy gives up but not that it can finish.

Please cover large jobs sent to a printer that reads while PRINTIT is writing, both one that reads steadily and one that rests between reads. Each job must arrive complete and in order, and its buffer file must be gone afterwards. A copy that waits for ever must still fail the test instead of hanging it.

PRINTIT is a synchronous call: it copies the buffer file to the port and returns the object. In these tests the port is the slave side of a pseudo-terminal, and the only way to see what the printer got is `received()`, which reads the master. A test that calls both on its own thread can only read after PRINTIT has returned. That is fine for a few short lines, because the terminal's queue holds them until someone looks.

It does not work for a job larger than the queue. The test for the port that never drains sends 1 << 20 bytes, 1048576 of them, and relies on the queue filling up. It then expects the buffer file to hold those bytes plus `"\f\r"`, so it pins down the failure. A copy that has to wait for room and then carry on successfully needs someone reading at the same time, and the fixture offers no way to do that.

That gap matters because waiting and resuming is probably the most delicate part of the copy. The header promises a byte-for-byte copy, an end to the copy when the port takes no byte for a few seconds, and deletion of the buffer only after success. A mistake in handling a partial write would lose or repeat a block in the middle of a long listing, and short jobs would probably never reveal it.

So the fixture needs a far end that works on its own thread while PRINTIT runs on the test's thread. The existing test already starts a second thread, its watchdog, which waits up to 30 seconds and then closes `printer.master` so that a stuck copy ends. A new test needs the same protection, since a regression there could hang as well.

The obvious layout is one thread for the watchdog and another for reading, but I don't want that. The watchdog closes the master and sets it to -1, so a separate reader could be polling or reading the same descriptor at that moment. That is a data race on `master`, and the descriptor number could even be reused. If a single thread both reads and hangs up, the two actions cannot overlap.

I therefore put both duties into one class, `FarEnd`. It takes the printer, the largest number of bytes to read at once, and a rest after each read. When the byte count is 0 it reads nothing and only waits for the bound, which is what the never-draining test needs. That test keeps its job, its failure message and its check of the kept buffer, and its local mutex, condition variable and thread give way to the class.

Locking needs some care. If the thread held the mutex while polling, it would release it only briefly between reads, and `finish()` could be starved of it for a long time, perhaps until the line was hung up by mistake. So `run()` unlocks around the read and takes the lock again before it looks at `finished_`. Only that thread writes `taken_` and `hungUp_`, and the test reads them after `finish()` has joined the thread, so they need no further protection.

The reading itself should exist once. `received()` has a loop that polls for 200 milliseconds, reads up to 4096 bytes and stops when nothing comes. I move one round of that loop into `take()`, with the byte count and the wait as parameters, and `received()` repeats it with the same 4096 and 200. What it returns is unchanged. The background thread uses a wait of 50 milliseconds, so `finish()` is never held up for long.

PRINTIT can return while its last bytes are still in the terminal's queue, because a successful write only means that the queue accepted them. When `finish()` stops the reader at that point, part of the job may not be in `taken()` yet. The new tests therefore compare `taken()` followed by `received()`. The fixture keeps its own slave descriptor open until it is destroyed, so the queued bytes should still be there to read.

The first new case is a large job with a steady reader. A text of one repeated letter would hide a swapped block, so I use running numbers, each followed by a semicolon, until the text reaches 1048576 bytes. The last number, 165669, takes it to 1048580 bytes. With `MARGIN(0)` and the default eject, the printer should get 1048582 bytes, ending in `"\f\r"`. With the present fixture the same job can only be read after PRINTIT returns, so the queue would fill, the copy would give up and the buffer would stay.

The second case is a printer that rests. It takes at most 4096 bytes and then waits 50 milliseconds, so the writer should meet a full queue many times over. The job is 2000 `QOUT` lines, each made of 114 letters and a six-digit number. With the default margin of 5 blanks and the line end, each line is 127 bytes, so 254000 bytes are expected. It passes `false` for the eject, so the final bytes must be the last line's own `"\r\n"`.

I don't try to make the resting case last longer than the copy's own time limit. That would show that the limit applies to a single stall and not to the whole job, but the header gives it only as "a few seconds", so the test would have to guess a duration and would be slow. Rests of 50 milliseconds are far below any reading of those words, and reading 254000 bytes at that pace takes only a few seconds in total.

Both cases check the size first and then the whole content. A size mismatch gives a short, useful message, while comparing the strings inside `EXPECT_TRUE` avoids printing a megabyte of text on failure. Both also check that the buffer file is gone, using a path taken before PRINTIT, so that the check does not depend on what the object reports afterwards. Finally, each asserts that the line was not hung up, which separates a stuck copy from a damaged one.

PRINTQUICK itself does not change, and the tests expect only what its header already promises. The one new include is `<string>`, for `std::to_string`; the threading and clock headers are already there because the watchdog uses them. The comment in the never-draining test that speaks of the watchdog has to name `FarEnd` instead, or it would describe something that is no longer in that test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "classlib/core/print_quick.h"
@@ -39,18 +40,83 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
+    // Adds to `bytes` up to `most` bytes that the port has been sent, waiting
+    // `waitMs` milliseconds for the first; false when none came.
+    bool take(std::string& bytes, size_t most, int waitMs) const {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+        std::string buf(most, '\0');
+        const ssize_t n = ::read(master, buf.data(), buf.size());
+        if (n <= 0) return false;
+        bytes.append(buf, 0, size_t(n));
+        return true;
+    }
     // Everything the port has been sent so far.
     std::string received() const {
         std::string bytes;
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            bytes.append(buf, size_t(n));
+        while (take(bytes, 4096, 200)) {
         }
         return bytes;
     }
+};
+
+// The far end of the line while PRINTIT runs on the test's own thread: takes
+// up to `most` bytes at a time and rests for `rest` after each read; with
+// `most` 0 it reads nothing. Should the copy wait for ever, it hangs the line
+// up after a generous bound so that the test fails instead of hanging.
+class FarEnd {
+public:
+    explicit FarEnd(PrinterPort& printer, size_t most = 0,
+                    std::chrono::milliseconds rest = std::chrono::milliseconds(0))
+        : printer_(printer), most_(most), rest_(rest), thread_([this] { run(); }) {}
+    ~FarEnd() { finish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Ends the work; hungUp() and taken() are read only after it. Bytes still
+    // queued then are left to PrinterPort::received().
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool hungUp() const { return hungUp_; }
+    const std::string& taken() const { return taken_; }
+
+private:
+    void run() {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= bound) {
+                hungUp_ = true;
+                ::close(printer_.master);
+                printer_.master = -1;
+                return;
+            }
+            if (most_ == 0) {
+                cv_.wait_until(lock, bound, [this] { return finished_; });
+                continue;
+            }
+            lock.unlock();  // finish() must not wait for the read
+            printer_.take(taken_, most_, 50);
+            lock.lock();
+            cv_.wait_for(lock, rest_, [this] { return finished_; });
+        }
+    }
+
+    PrinterPort& printer_;
+    size_t most_;
+    std::chrono::milliseconds rest_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    bool hungUp_ = false;
+    std::string taken_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(PrintQuick, BytesReachThePortAndTheBufferGoes) {
@@ -96,6 +162,24 @@
     EXPECT_EQ(test::readFile(failing.bufferPath()), "     kept\r\n\f\r");  // not deleted after a failed copy
 }
 
+TEST(PrintQuick, AJobLargerThanTheQueueReachesAPrinterThatReads) {
+    PrinterPort printer;
+    ASSERT_FALSE(printer.path.empty());
+    std::string job;  // running numbers, so that a lost or misplaced block shows
+    for (int i = 0; job.size() < (size_t(1) << 20); ++i) job += std::to_string(i) + ";";
+    PRINTQUICK p;
+    const paths::Path buffer = p.bufferPath();
+    p.MARGIN(0).QQOUT(Value(job));
+    FarEnd farEnd(printer, 4096);
+    p.PRINTIT(printer.path);
+    farEnd.finish();
+    EXPECT_FALSE(farEnd.hungUp()) << "PRINTIT waited although the port was read";
+    const std::string got = farEnd.taken() + printer.received();
+    EXPECT_EQ(got.size(), job.size() + 2);  // the job, FF and CR
+    EXPECT_TRUE(got == job + "\f\r") << "the printer got other bytes than the job";
+    EXPECT_NE(::access(buffer.c_str(), F_OK), 0);
+}
+
 TEST(PrintQuick, APortThatIsNoDeviceTakesNothingAndTheBufferStays) {
     namespace fs = std::filesystem;
     test::TempFolders tmp;
@@ -115,33 +199,40 @@
 
 TEST(PrintQuick, APortThatNeverDrainsEndsTheCopyAndTheBufferStays) {
     // Nobody reads the far end, so the port's queue fills and stays full.
-    // Should the copy wait for ever, the watchdog hangs the line up after
-    // a generous bound so that the test fails instead of hanging.
+    // FarEnd only hangs the line up here, should the copy wait for ever.
     PrinterPort printer;
     ASSERT_FALSE(printer.path.empty());
     const std::string lots(1 << 20, 'x');
     PRINTQUICK p;
     p.MARGIN(0).QQOUT(Value(lots));
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false, hungUp = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) {
-            hungUp = true;
-            ::close(printer.master);
-            printer.master = -1;
-        }
-    });
+    FarEnd farEnd(printer);
     p.PRINTIT(printer.path);
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(hungUp) << "PRINTIT waited for a port that never drains";
+    farEnd.finish();
+    EXPECT_FALSE(farEnd.hungUp()) << "PRINTIT waited for a port that never drains";
     EXPECT_EQ(test::readFile(p.bufferPath()), lots + "\f\r");  // kept for another try
+}
+
+TEST(PrintQuick, APrinterThatRestsBetweenReadsGetsEveryLine) {
+    // The writer has to wait for room again and again, but each rest is far
+    // shorter than the few seconds that end a copy.
+    PrinterPort printer;
+    ASSERT_FALSE(printer.path.empty());
+    PRINTQUICK p;
+    const paths::Path buffer = p.bufferPath();
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::string(114, 'x') + std::to_string(100000 + i);
+        p.QOUT(Value(line));
+        expected += "     " + line + "\r\n";
+    }
+    FarEnd farEnd(printer, 4096, std::chrono::milliseconds(50));
+    p.PRINTIT(printer.path, false);
+    farEnd.finish();
+    EXPECT_FALSE(farEnd.hungUp()) << "PRINTIT waited although the port was read";
+    const std::string got = farEnd.taken() + printer.received();
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the printer got other bytes than the lines";
+    EXPECT_NE(::access(buffer.c_str(), F_OK), 0);
 }
 
 TEST(PrintQuick, AnObjectThatNeverPrintsLeavesNoFolder) {
